When someone types the first letters of a name and no name is near enough in spelling, the lookup falls back to the only name that begins that way. If that name occurs twice in the list, identically or differing only in case, the beginning counts as ambiguous and the person gets no suggestion. Repeated entries of one name should count as one name. Beginnings that fit different names must still give no answer.

`onlyOneThatBegins` walks through `names`, folds each one and remembers the first that starts with `folded`. As soon as another entry also starts with it, the function returns `std::nullopt`. The check only asks whether `only` is already set, not whether the second entry is a different name. It therefore counts entries in the list, while the question it should answer is how many different names the typed letters could mean. A name that is listed twice competes with itself, and the help for a mistyped name is lost although there is nothing to choose between.

Take "mod" typed against a list of "MODRIG" and "modrig". Three letters are missing, and 3 slips do not rank strictly better than a limit of 2 or 3, so the beginning has to decide. Under the present lines the first entry sets `only`, the second also starts with "mod", and the result is `std::nullopt`. With the new lines the second entry folds to the same text as the first, so the loop continues and the result is "MODRIG". With "car" against "CARPET" and "CARTON", the folded texts differ, and the answer is still `std::nullopt`.

Case has to be ignored in this comparison because the match on the beginning already ignores it. An exact comparison of `name` with `*only` would cover identical entries but would still let "MODRIG" and "modrig" block each other. `equalIgnoringCase` would also do, but the loop has just folded the name to test its beginning, so I keep the folded text of the first match in `onlyFolded` and compare against that. Each name is still folded once. Removing duplicates from the list beforehand would need a second container, and leaving that to the callers would mean repeating the same care at each call. Callers pass lists such as `parts.commandNames()`; whether those can hold repeats still has to be checked, but the lookup should not depend on it.

When several entries are the same name, one spelling has to be returned. I keep the first, since the ranking by slips, which replaces the running best only with a strictly better name, also favours the earlier of two equals. A different name still ends the search wherever it stands: "CARPET", "carpet", "CARTON" gives nothing for "car", and so does "CARPET", "CARTON", "carpet". A longer name that merely contains the first match, such as "MODRIGS" beside "MODRIG", is also a different name and stays ambiguous for "mod".

The comment at the top of the file speaks of a unique beginning without saying what unique means, so it should state the rule and which spelling is returned. Tests should pin down an identical repeat, a repeat that differs in case with the first spelling expected, and a repeat accompanied by a different name, which must still give `std::nullopt`. The existing check with "CARPET" and "CARTON" already guards the plain ambiguous case.

@@ -3,7 +3,8 @@
  * case-folded texts. Each name is ranked by its slips, and then by whether it fails to begin with
  * what was typed. A name is kept only if it ranks strictly better than the running best, which
  * starts at the limit of 2 or 3 slips. Only when no name qualifies does a unique beginning of
- * three or more letters decide.
+ * three or more letters decide. A beginning is unique if all names that begin so are one name
+ * without regard to case, however often it is listed; the first of its spellings is the answer.
  */
 #include "host/text/Nearest.h"
 
@@ -58,14 +59,22 @@
                                               const std::vector<std::wstring>& names)
 {
     std::optional<std::wstring> only;
+    std::wstring onlyFolded;
     for (const std::wstring& name : names)
-        if (foldCase(name).starts_with(folded))
+    {
+        std::wstring candidate = foldCase(name);
+        if (!candidate.starts_with(folded))
+            continue;
+        if (!only)
         {
-            // A second match makes the beginning ambiguous, so there is no answer.
-            if (only)
-                return std::nullopt;
             only = name;
+            onlyFolded = std::move(candidate);
         }
+        // A different name makes the beginning ambiguous, so there is no answer. The same name
+        // listed again, in whatever case, leaves nothing to choose between.
+        else if (candidate != onlyFolded)
+            return std::nullopt;
+    }
     return only;
 }
 } // namespace
